When a catalog contains a misspelt member or names a bundle that does not exist, the error quotes only the wrong name. The author then has to search the format description or a long bundle list for the right spelling. The message should also suggest the likely intended name when a known one is close: for an unknown member, one that the object does not have yet, and for a key's bundle or a dependency, a listed bundle. Differences in letter case alone should count as close. Existing wording should stay in front, nothing should be suggested when no name is close, and the same catalogs should still be refused.

Two kinds of mistake in a catalog come down to a wrong name. In `CheckMembers`, a member that is not in `known` ends in `Fail` with "unknown member" and the quoted name. In the key loop of `Parse`, a key's bundle or dependency that `isBundle` does not find ends in `Fail` with "names no bundle of the catalog:" and the quoted name. In both cases the message says which name is wrong and where, but it does not say what was probably meant.

The code already holds the answer at the moment of failure. `CheckMembers` has the complete list of allowed names in `known`, and `Parse` has all checked bundles in `catalog.m_bundles`, because the bundles are read before the keys. The comment above `CheckMembers` even gives "dependancies" as its example of a misspelling, so typing errors are the expected cause here. The information is simply not passed on to the person who reads the message.

The simplest alternative is to print every allowed name. That would work for the few members of an object, but a catalog can list many bundles, and a message that names them all is harder to use than the present one. A single suggestion suits both cases and keeps the message on one line. `ContentError` carries only a text, so the suggestion has to be part of that text anyway, and no caller needs a new interface.

I append the suggestion after the existing wording instead of rephrasing the message. Anything that looks for the present text as a part of the message still finds it, and the position in front, such as `$.keys[0].bundle`, is untouched. A comparison with the whole message would notice the difference when a close name exists. That difference is the purpose of the change, but I still have to check the existing catalog tests for exact comparisons.

For closeness I use an edit distance that counts inserted, dropped and replaced characters, and also a swap of two neighbouring characters as one step. The swap matters because it is a common typing error and short names get a small allowance. Without it, "scnee" would be two steps away from "scene" and would fall outside the single step that I allow for five characters. Three rows of the table are enough, since a swap looks back no further than two rows.

The allowance is one step for every three characters written, and at most three in total. A name of one or two characters therefore gets no allowance, so "b" never leads to "a", which would be a guess and not a correction. Names of three to five characters get one step, names of six to eight get two, and anything longer gets three. These numbers are a judgement, so I keep them as two named constants beside the other limits.

Letter case needs separate treatment. "UI" and "ui" differ in both characters, so a plain distance would be two and nothing would be suggested, although this is the most obvious near match of all. I therefore compare the lower-case forms, which gives a distance of zero and passes even with no allowance. `Lower` already does this conversion for ASCII letters, so I move it unchanged to a place above its new user. The suggestion itself is printed in the candidate's own spelling, because that is what the author has to type.

Take a key whose bundle is "font" in a catalog that lists "fonts" and "ui". The present lines give `$.keys[0].bundle: names no bundle of the catalog: "font"`. The new lines allow one step for four characters. "fonts" is one inserted character away, while "ui" is already excluded by its length. The message becomes `$.keys[0].bundle: names no bundle of the catalog: "font" (did you mean "fonts"?)`. If the bundle is "video" instead, neither name is close enough and the text is the same as today.

For a member, take a bundle entry with "locaton" in place of "location". `ParseBundle` passes "name", "location", "size" and "sha256" as the known members. The present text ends in `unknown member "locaton"`. Seven characters allow two steps, and "location" is one step away, so the new text ends in `unknown member "locaton" (did you mean "location"?)`. "Size" in the same entry would lead to "size" through the comparison without case.

An unknown member can also stand beside the correct one, for example "sizes" in an entry that already has "size". Suggesting "size" there would be misleading, because following the advice would give the object the same member twice. `CheckMembers` therefore offers only those known names that the object does not contain yet. With "size" present, the message for "sizes" stays as it is now. Bundle names need no such rule, since many keys may rightly name the same bundle.

The search must not become expensive for hostile input, as the wrong name can be as long as the catalog's author likes. The distance between two texts is never smaller than the difference of their lengths, so `Offer` rejects a candidate on length before it converts or compares it. The header limits bundle names to 100 characters, so any pair that reaches the table is only slightly longer than that at most. The search also runs only just before `Fail` throws, so it happens at most once per parse, and a sound catalog does not pay for it.

When several candidates are equally close, the first one offered wins, because `Offer` accepts only a strictly smaller distance than the best so far. For bundles this is catalog order, which makes the message the same on every run. Iterating `m_bundleIndex` would not give that, as it is an unordered map. Numbered names such as "lesson7" and "lesson8" are one step apart, so a missing "lesson7" may bring up "lesson8". I accept this because the text is a question and the wrong name is still quoted before it.

What gets accepted or refused does not change. The test with `std::find` and the test with `isBundle` still decide, and the new code only contributes to the text of a failure that is already certain. Key lookup is not involved, so callers of `FindKey` and `BundlesOf` see no difference. The suggestion goes through `Quoted` like the wrong name, so both appear in the same form. The comment at the head of the file describes what a failed check does, so it should mention the suggestion too.

Tests should pin down the three places separately: an unknown member, a key's bundle and a dependency, each with a near name, and each checked for both the old wording and the suggestion. Further cases are a difference in case only, such as "UI" for "ui", two swapped characters in a five-character name, and a tie that goes to the earlier bundle. Equally important are the cases without a suggestion: a name that resembles nothing, a one-character name, an empty name, a very long name, and a misspelling beside the correct member.

@@ -3,7 +3,8 @@
  * the document, small helpers pull typed members out of it, and the results are copied into
  * standard and nlohmann types because simdjson's values end with the parser. Bundles are read
  * before keys, since a key may name only listed bundles. A failed check throws a ContentError, so
- * no partly filled catalog comes out. FindKey, FindBundle and BundlesOf hand out pointers into the
+ * no partly filled catalog comes out; when an unknown member or bundle name is close to a known one,
+ * the message suggests that one. FindKey, FindBundle and BundlesOf hand out pointers into the
  * catalog's own vectors, which must not outlive it.
  */
 #include "engine/remote/catalog.h"
@@ -31,6 +32,12 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxNameLength = 100;
 
+// A name is suggested for a misspelt one when it is at most one typo away per this many characters
+// written, and never more than kMaxTypos away. One or two characters allow no typo at all, since
+// almost any short name would be close to them.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+
 // Callers have checked the type.
 simdjson::dom::object AsObject(element value) {
   simdjson::dom::object object;
@@ -55,12 +62,84 @@
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the typos between two texts: a character inserted, dropped or replaced, or two neighbours
+// swapped. "scnee" is one swap away from "scene", where replacing alone would count two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // above[j] is the distance between the part of a handled so far and the first j characters of b.
+  // A swap reaches back one row further, to twoAbove.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+      }
+    }
+    // Moves every row up by one; the oldest becomes current and is overwritten in the next round.
+    twoAbove.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// Finds the known name that a misspelt one was probably meant to be: offer each candidate, then
+// append the hint to the message. Letter case is ignored, so "UI" leads to "ui". Among equally
+// close candidates the first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : m_written(Lower(std::string(written))),
+        m_tooFar(std::min(written.size() / kCharsPerTypo, kMaxTypos) + 1) {}
+
+  void Offer(std::string_view candidate) {
+    // The distance is never below the difference in length. Testing that first also keeps a
+    // written name of any length out of the table, as the candidates themselves are short.
+    const std::size_t longer = std::max(candidate.size(), m_written.size());
+    const std::size_t shorter = std::min(candidate.size(), m_written.size());
+    if (longer - shorter >= m_tooFar) return;
+    const std::size_t distance = EditDistance(m_written, Lower(std::string(candidate)));
+    if (distance >= m_tooFar) return;
+    m_tooFar = distance;
+    m_best = std::string(candidate);
+  }
+
+  // Empty when no candidate was close enough.
+  std::string Hint() const {
+    if (m_best.empty()) return {};
+    return " (did you mean " + Quoted(m_best) + "?)";
+  }
+
+ private:
+  std::string m_written;  // in lower case
+  std::size_t m_tooFar;   // a candidate must be closer than this; shrinks with each better one
+  std::string m_best;     // as the candidate spells it
+};
+
 // Refuses members outside the list, so a misspelt optional one such as "dependancies" is reported
 // instead of being taken as absent.
 void CheckMembers(element object, const std::string& where, std::initializer_list<std::string_view> known) {
   const simdjson::dom::object members = AsObject(object);
   for (const auto field : members) {
-    if (std::find(known.begin(), known.end(), field.key) == known.end()) Fail(where, "unknown member " + Quoted(field.key));
+    if (std::find(known.begin(), known.end(), field.key) != known.end()) continue;
+    NearestName nearest(field.key);
+    for (const std::string_view name : known) {
+      // A member the object already has is not the one that was meant.
+      element present;
+      if (members.at_key(name).get(present) != simdjson::SUCCESS) nearest.Offer(name);
+    }
+    Fail(where, "unknown member " + Quoted(field.key) + nearest.Hint());
   }
 }
 
@@ -117,13 +196,6 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
 }
 
 CatalogBundle ParseBundle(element entry, const std::string& where) {
@@ -250,6 +322,13 @@
     catalog.m_bundles.push_back(std::move(bundle));
   }
   const auto isBundle = [&](const std::string& name) { return catalog.m_bundleIndex.count(name) != 0; };
+  // Called only for a name that ends the parse, so a sound catalog never pays for the search. It
+  // goes through m_bundles and not the index, to settle ties by catalog order.
+  const auto unknownBundle = [&](const std::string& name) {
+    NearestName nearest(name);
+    for (const CatalogBundle& bundle : catalog.m_bundles) nearest.Offer(bundle.name);
+    return "names no bundle of the catalog: " + Quoted(name) + nearest.Hint();
+  };
 
   const element keys = Member(root, "$", "keys");
   if (!keys.is_array()) Fail("$.keys", "must be an array");
@@ -264,10 +343,10 @@
     // and {"b":2,"a":1} print alike and count as the same key.
     const std::string keyText = key.key.dump(-1, ' ', false, json::error_handler_t::replace);
     if (!seenKeys.insert(keyText).second) Fail(where + ".key", "key " + keyText + " is listed twice");
-    if (!isBundle(key.bundle)) Fail(where + ".bundle", "names no bundle of the catalog: " + Quoted(key.bundle));
+    if (!isBundle(key.bundle)) Fail(where + ".bundle", unknownBundle(key.bundle));
     for (std::size_t d = 0; d < key.dependencies.size(); ++d) {
       if (!isBundle(key.dependencies[d])) {
-        Fail(where + ".dependencies[" + std::to_string(d) + "]", "names no bundle of the catalog: " + Quoted(key.dependencies[d]));
+        Fail(where + ".dependencies[" + std::to_string(d) + "]", unknownBundle(key.dependencies[d]));
       }
     }
     catalog.m_keys.push_back(std::move(key));
